Removing a group of streams also makes the store forget abandoned streams outside that group. Their refusal of uses and removal must survive, because a lock of such a stream may never be released. Removing a group should affect only links under it.

When the path names a group, `Remove` checks every link under the group with `CheckNotAbandoned` and then calls `Remove` on each of them. The `std::erase_if` that follows does not look at the group at all. It goes through the whole `links` map and drops each entry whose `IsAlive` is false. `IsAlive` tests the mask `refused`, which combines the flags `removed` and `abandoned`. The sweep therefore catches abandoned links anywhere in the store, although only the removed links of this group are meant.

Take a store with the separator `/`, a linked stream `a/x` and an abandoned stream `b/y`, whose `uses` holds 0x40000000 or more. `Remove("a")` passes the check, because `b/y` is not under `a`, but the sweep erases the entry of `b/y` as well. The flag lived in that link, so the store no longer knows that the stream is abandoned. A later lookup of `b/y` probably makes a fresh link that accepts uses, and a later removal probably finds no link to stop it. With the new lines, `Remove("a")` drops only the entry of `a/x`. The link of `b/y` stays in the map, so removing that stream still ends in the `std::runtime_error` that `StreamLink` documents after `Abandon`.

A narrower condition in the sweep would be the obvious alternative, but `StreamLink` has no public query that tells removed from abandoned without throwing, and a global sweep is the wrong scope anyway. I prefer to let `VisitLinks` pass the stream along with its link, since the stream is the key of `links`. The checking walk can then collect these keys, and `RemoveLink`, which already serves the single-stream case, handles each one. Collecting during the check also means that a failed allocation in the vector happens before any link is removed. The links must not be erased during the walk itself, because the check has to cover the whole group first.

An abandoned stream inside the group still throws before any link is removed. Streams without a link are still skipped. A test should abandon the link of a stream in one group, remove another group, and then expect that finding the first stream returns the same link and that removing it throws. It should also confirm that the links under the removed group refuse uses.

@@ -91,10 +91,16 @@
     } else if (const StreamGroup* const group = repository->GetGroupPtr(path)) {
         // Every link under the group is checked before any is removed. An abandoned stream
         // therefore leaves the whole group untouched rather than half removed.
-        VisitLinks(*group, [](StreamLink& link) { link.CheckNotAbandoned(); });
-        VisitLinks(*group, [](StreamLink& link) { link.Remove(); });
-        // Drops every link whose flags refuse uses, which includes those removed just above.
-        std::erase_if(links, [](const auto& link) { return !link.second->IsAlive(); });
+        std::vector<const Stream*> linked;
+        VisitLinks(*group, [&](const Stream* each, const StreamLink& link) {
+            link.CheckNotAbandoned();
+            linked.push_back(each);
+        });
+        // Drops the links of this group only. An abandoned link elsewhere must stay, since it is
+        // what refuses the uses and the removal of its stream.
+        for (const Stream* const each : linked) {
+            RemoveLink(each);
+        }
     }
     const bool isRemoved = repository->Remove(path);
     // Keeps units only for paths that still name a stream. This drops the units of removed
@@ -178,7 +184,9 @@
         for (const Stream* const stream : next->GetAllItemPtrs()) {
             const auto found = links.find(stream);
             if (found != links.end()) {
-                visit(*found->second);
+                // The stream is the key of its link, by which the caller can drop the link after
+                // the walk.
+                visit(stream, *found->second);
             }
         }
         for (const StreamGroup* const below : next->GetAllGroupPtrs()) {
